Generating a program's two shader texts is wasteful on the host's heap, and it is unsafe when memory runs out. The texts grow piece by piece, so the host is asked for larger and larger blocks, and the vertex text is reallocated again after the shared part has been copied into it. If the host has no memory halfway, the caller is left with a fragment text that lacks its `main`. Each text should take one block of the right size. After a failed allocation, both texts and the layout should be as before. The generated bytes and offsets must not change.

The generator builds one shared text, hands it to the fragment side, copies it into the vertex side, and then appends a different `main` to each. The output is right. What needs work is how the strings reach their final size and when the caller's strings are touched.

`NarrowString` uses the host's heap, where every block is a host handle that is allocated and locked. When a string outgrows its capacity, the host is asked for a new handle, the old contents are copied over, and the old handle is released. The shared text starts from a single short define and grows by appending, so it goes through several such steps before it holds the kernel's code.

The vertex text does this in an especially wasteful way. It is first assigned the define `tvek_VERTEX_SHADER` with its two newlines, which is 28 bytes. Then `vertexText += fragmentText` adds the whole shared text, and `appendVertexMain` grows it once more. Suppose the shared text has 6000 bytes and the vertex `main` has 100. With a fresh string, the present lines probably reserve 28 bytes, then 6028, and then about twice that, because common string implementations double their capacity. The final text needs 6128 bytes.

The second weakness is the order of the writes. `generateShaders` assigns the shared text to `fragmentText` first, then starts on `vertexText`, and fills the layout in between. The allocator throws when the host returns no memory. If that happens while the 6000 bytes are being appended to the vertex text, the caller's `fragmentText` already holds those 6000 bytes but has no `main`, and the layout has been overwritten as well. A caller that catches the error would be holding a text that cannot be linked.

Both problems have the same remedy. If the final lengths are known before anything is stored, I can reserve each string once, build both in locals, and hand them over when nothing can fail any more.

The obvious way to get the lengths is a separate size calculation beside the writing functions. I don't want that, because it would repeat every condition and every literal, and it would drift from the real text at the next change. Reserving a generous guess is simpler, but kernels vary in length, so a guess is either too small or wasteful.

Instead I let the same functions do both jobs. They become templates over the text type, and a small class, `TextLength`, accepts the same `append` and `+=` calls but only adds up the sizes. Because one function body produces both the length and the text, the two cannot disagree. `TextLength` needs only `append`, `+=` for a piece, `+=` for a single character, and `size`. The statements that already use `+=` therefore stay as they are.

Measuring has one trap, which is temporary strings. `dependentVaryingName` returns a `NarrowString`. A dependent called `iterationCount` has 14 bytes and its varying name has 19, which exceeds the 15 bytes that common string implementations hold in place. Running these functions twice would double such temporaries and give back part of the gain. I therefore split the prefix into `dependentVaryingPrefix`, which returns a view, and append the prefix and the name separately. `iterationCount` still gives `tvek_iterationCount`, and `_x` still gives `_tvek_x`, now without a temporary in either pass. The public `dependentVaryingName` uses the same helper, so the naming rule stays in one place.

The graph's parameters need a different answer. Their names come from `graphParameterName`, which belongs to the model, so I do not want to copy its prefix rule here. I compute these names once, into a vector reserved for the number of parameters, and keep that vector in `ProgramSource`. Both passes then read the same strings. For a standalone kernel the vector stays empty and `graph` is not dereferenced, which matters because `generateKernelShaders` passes null for it.

The layout offsets come from `text.size()`, so they work on either text type. `appendCommonText` now returns the layout and expects an empty text, since the offsets count from its start. I take the fragment's layout from the writing pass, and the vertex offsets are the same values plus the length of the define. If the kernel's body begins at offset b in the fragment text, it begins at b + 28 in the vertex text, exactly as now. Making the define a named constant lets its length serve both the reservation and this shift.

With the 6000-byte example, the new lines measure 6000, then the two `main` functions, and reserve 6128 bytes for the vertex text in one request. The fragment text gets 6000 plus the length of its own `main`. Appending stays within the reserved capacity. The layout is filled and the two strings are moved out only after both texts are complete. The allocator is stateless, so those moves pass the blocks on without asking for memory. An allocation failure in generation therefore happens before the caller's texts or layout are touched.

A successful call no longer reuses capacity that the caller's vertex string already had. A caller that passes the same strings repeatedly gets fresh blocks each time and its old ones are released. I accept that, because one allocation of the right size per text is predictable, and keeping the old buffer would mean writing into it before the work is known to succeed. For very short names and small graphs, the measuring pass costs a walk over the dependents and parameters. It never copies the kernel's code, because a view already knows its length.

The tests should mainly pin that nothing in the output moves. I would compare complete texts for a kernel with no inputs and one with three, for int and bool dependents including a name that begins with an underscore, and for a graph node with parameters, both with and without code for `evaluateParameters`. The layout should be checked by looking at the texts at its offsets, in both shaders.

The failure case deserves its own test. The host's handle callback can return null at the first, second and each later request in turn, with strings and a layout that hold known contents beforehand. After each failure, all three must still hold those contents. I would not pin the exact capacity of the results, because a string implementation may round a reservation up.

@@ -5,28 +5,65 @@
  * evaluateParameters. The vertex text is a define followed by a copy of that common text and its
  * own `main`, which computes the dependents and writes the int and bool ones into carrier
  * varyings. The fragment `main` reads them back before evaluatePixel. Layout offsets are taken
- * from the common text before either `main` is appended.
+ * from the common text before either `main` is appended. The functions that write the texts first
+ * run with a TextLength, which only counts, so that each text is allocated once at its full size.
  */
 #include "engine/program/glsl_generator.h"
 
+#include <utility>
+
 #include "engine/pixels/channel_order.h"
 #include "engine/program/glsl_texts.h"
 
 namespace {
 
 // Bundles the arguments of generateShaders; graph and node are null for a standalone kernel and
-// are read only when standalone is false.
+// are read only when standalone is false. parameterNames holds the program's name of each graph
+// parameter, in the graph's order; it is empty for a standalone kernel.
 struct ProgramSource {
     const pbKernelInfo& kernel;
     const pbGraphInfo* graph;
     const pbgNodeInfo* node;
     bool standalone;
     std::uint32_t swizzle;
+    HostVector<NarrowString> parameterNames;
 };
+
+// The define lets kernel text guard code that only the vertex shader compiles.
+constexpr std::string_view vertexDefine = "\n#define tvek_VERTEX_SHADER\n";
+
+// Counts the bytes of a text instead of storing them. It takes the same calls as a NarrowString,
+// so the append functions below, whose Text is one of the two, can measure what they will write.
+class TextLength {
+public:
+    TextLength& append(std::string_view piece) {
+        size_ += piece.size();
+        return *this;
+    }
+    TextLength& operator+=(std::string_view piece) { return append(piece); }
+    TextLength& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Computed once for both passes, because each name is a string of its own.
+HostVector<NarrowString> graphParameterNames(const pbGraphInfo& graph) {
+    HostVector<NarrowString> names;
+    names.reserve(graph.parameters.size());
+    for (const pbParameter& parameter : graph.parameters)
+        names.push_back(graphParameterName(parameter.wholeName));
+    return names;
+}
 
 // Writes a single digit: a count of 0 writes 1, so the prelude's array tvek_texturePixelSize keeps
 // at least one element, and a count of 3 writes "3".
-void appendInputCount(NarrowString& text, std::size_t count) {
+template<class Text>
+void appendInputCount(Text& text, std::size_t count) {
     text += "#define tvek__INPUT_MAX ";
     if (count <= maxKernelInputs)
         text += static_cast<char>('0' + (count == 0 ? 1 : count));
@@ -42,21 +79,29 @@
             action(nameText(dependent.name), dependent.type);
 }
 
-void appendVaryings(NarrowString& text, const pbKernelInfo& kernel) {
+// What dependentVaryingName puts in front of a name. The append functions write the prefix and the
+// name one after the other, which needs no temporary string.
+std::string_view dependentVaryingPrefix(std::string_view name) {
+    return name.starts_with('_') ? "_tvek" : "tvek_";
+}
+
+template<class Text>
+void appendVaryings(Text& text, const pbKernelInfo& kernel) {
     forEachCarriedDependent(kernel, [&](std::string_view name, pbElementType type) {
         text.append("varying ").append(glslCarrierName(type)).append(" ");
-        text.append(dependentVaryingName(name)).append(";\n");
+        text.append(dependentVaryingPrefix(name)).append(name).append(";\n");
     });
 }
 
 // One uniform per graph parameter. The expressions offset is moved past these uniforms, onto the
 // node's code. A node without code gets an empty evaluateParameters, so both mains can call it
 // unconditionally.
-void appendParameterFunction(NarrowString& text, const ProgramSource& source,
-                             ShaderLayout& layout) {
-    for (const pbParameter& parameter : source.graph->parameters) {
+template<class Text>
+void appendParameterFunction(Text& text, const ProgramSource& source, ShaderLayout& layout) {
+    for (std::size_t i = 0; i < source.parameterNames.size(); ++i) {
+        const pbParameter& parameter = source.graph->parameters[i];
         text.append("uniform ").append(elementTypeName(parameter.type)).append(" ");
-        text.append(graphParameterName(parameter.wholeName)).append(";\n");
+        text.append(source.parameterNames[i]).append(";\n");
     }
     layout.expressions = text.size();
     if (source.node->evaluateParametersCode.empty())
@@ -65,10 +110,14 @@
         text += source.node->evaluateParametersCode;
 }
 
-NarrowString commonText(const ProgramSource& source, ShaderLayout& layout) {
+// Appends the text that both shaders share. `text` must be empty, because the offsets of the
+// returned layout are counted from its start.
+template<class Text>
+ShaderLayout appendCommonText(Text& text, const ProgramSource& source) {
+    ShaderLayout layout;
     // For a standalone kernel `parameter` becomes `uniform`; for a node it expands to nothing, so
     // the kernel's parameters are plain globals that evaluateParameters assigns.
-    NarrowString text(source.standalone ? "#define parameter uniform\n" : "#define parameter\n");
+    text += source.standalone ? "#define parameter uniform\n" : "#define parameter\n";
     appendInputCount(text, source.kernel.inputs.size());
     // Only an index inside channelOrders adds the input swizzle that the prelude's `sample`
     // appends to each texture read.
@@ -86,10 +135,11 @@
     layout.expressions = text.size();
     if (!source.standalone)
         appendParameterFunction(text, source, layout);
-    return text;
-}
-
-void appendVertexMain(NarrowString& text, const ProgramSource& source) {
+    return layout;
+}
+
+template<class Text>
+void appendVertexMain(Text& text, const ProgramSource& source) {
     text += "\nvoid main(void)\n{\n";
     if (!source.kernel.dependents.empty()) {
         // Parameters are evaluated first, so the kernel's parameters hold their values when
@@ -100,7 +150,7 @@
         forEachCarriedDependent(source.kernel, [&](std::string_view name, pbElementType type) {
             // Each carried dependent is converted into its carrier type, e.g. a dependent `count`
             // is written as `tvek_count = <carrier>(count);`.
-            text.append("\t").append(dependentVaryingName(name)).append(" = ");
+            text.append("\t").append(dependentVaryingPrefix(name)).append(name).append(" = ");
             text.append(glslCarrierName(type)).append("(").append(name).append(");\n");
         });
     }
@@ -110,7 +160,8 @@
     text += "}\n";
 }
 
-void appendFragmentMain(NarrowString& text, const ProgramSource& source) {
+template<class Text>
+void appendFragmentMain(Text& text, const ProgramSource& source) {
     text += "\nvoid main(void)\n{\n";
     if (!source.standalone)
         text += "\tevaluateParameters();\n";
@@ -118,7 +169,7 @@
     // dependent's own element type.
     forEachCarriedDependent(source.kernel, [&](std::string_view name, pbElementType type) {
         text.append("\t").append(name).append(" = ").append(elementTypeName(type)).append("(");
-        text.append(dependentVaryingName(name)).append(");\n");
+        text.append(dependentVaryingPrefix(name)).append(name).append(");\n");
     });
     text += "\tevaluatePixel();\n";
     text.append("\tgl_FragColor = ").append(nameText(source.kernel.output.name));
@@ -132,17 +183,33 @@
 void generateShaders(const pbKernelInfo& kernel, const pbGraphInfo* graph, const pbgNodeInfo* node,
                      bool standalone, std::uint32_t swizzle, NarrowString& vertexText,
                      NarrowString& fragmentText, ProgramLayout* layout) {
-    const ProgramSource source{kernel, graph, node, standalone, swizzle};
-    ShaderLayout common;
-    fragmentText = commonText(source, common);
-    // The define lets kernel text guard code that only the vertex shader compiles.
-    vertexText = "\n#define tvek_VERTEX_SHADER\n";
-    const std::size_t before = vertexText.size();
+    const ProgramSource source{
+        kernel, graph, node, standalone, swizzle,
+        standalone ? HostVector<NarrowString>() : graphParameterNames(*graph)};
+
+    TextLength commonLength;
+    appendCommonText(commonLength, source);
+    TextLength vertexMainLength;
+    appendVertexMain(vertexMainLength, source);
+    TextLength fragmentMainLength;
+    appendFragmentMain(fragmentMainLength, source);
+
+    NarrowString fragment;
+    fragment.reserve(commonLength.size() + fragmentMainLength.size());
+    NarrowString vertex;
+    vertex.reserve(vertexDefine.size() + commonLength.size() + vertexMainLength.size());
+
+    const ShaderLayout common = appendCommonText(fragment, source);
+    vertex.append(vertexDefine).append(fragment);
+    appendVertexMain(vertex, source);
+    appendFragmentMain(fragment, source);
+
+    // Nothing below allocates, so running out of memory leaves the caller's objects unchanged.
+    const std::size_t before = vertexDefine.size();
     if (layout != nullptr)
         *layout = {{before + common.body, before + common.expressions}, common};
-    vertexText += fragmentText;
-    appendVertexMain(vertexText, source);
-    appendFragmentMain(fragmentText, source);
+    vertexText = std::move(vertex);
+    fragmentText = std::move(fragment);
 }
 
 int generateKernelShaders(const pbKernelInfo& kernel, NarrowString& vertexText,
@@ -166,7 +233,7 @@
 
 NarrowString dependentVaryingName(std::string_view name) {
     // For example, `count` becomes `tvek_count` and `_x` becomes `_tvek_x`.
-    NarrowString varying(name.starts_with('_') ? "_tvek" : "tvek_");
+    NarrowString varying(dependentVaryingPrefix(name));
     return varying.append(name);
 }
 
